When a router check fails, the output says too little about what the router did. An unexpected Location or Content-Type header is reported only as true instead of false, without its value. The status that the fixture fills in looks the same as one from the router. A target that does not parse is dereferenced anyway, which can take down the whole test run. We want every failed routing check to give the request, its decoded path and the complete answer, and an unparsable target to end as an ordinary test failure. The expected routing results stay as they are.

These tests check each answer in separate pieces: the status, the `Location` header, the body and, in two further tests, the `Content-Type` header. When one piece is wrong, the output holds only that piece. A wrong status from a router usually raises the question of which branch answered instead, and the other parts of the answer tell that. So I want a failed check to carry the whole answer with it.

The weakest spot is the checks that a header is missing. `EXPECT_FALSE(w.SentHeader().Has("Location"))` compares a boolean, so on failure it can only say that the value is true and false was expected. The value of the header is the one thing that would explain the failure, because it says where the router wanted to send the client. The two `Content-Type` checks for the POST redirect and the doubled-slash redirect have the same flaw.

The checks that a header is present lose something too. `Headers::Get` returns empty text for an absent header, so a failed `EXPECT_EQ` on `Get` prints an empty string in both cases. A header that was never set and a header set to empty text look the same, although they point to different mistakes.

`Serve` hides another fact. After routing it calls `w.WriteHeader(200)`, which gives a status to a writer that has none. If the router ever returned without answering, the test would see status 200, exactly as if a handler had set it. `HeaderWritten()` tells the two apart, but only before that call, so the fixture has to read it at that moment and remember the result.

`MakeRequest` has a different problem. `EXPECT_TRUE(parsed)` is a non-fatal check, so the function carries on and reads `parsed->path` even when `ParseTarget` returned nothing. Dereferencing an empty optional is undefined behaviour, and a crash there would probably lose the results of the remaining tests in the binary. I keep the failure, but I return the request early with its method and target set and its path empty. An `ASSERT_TRUE` does not work here, because it needs a function that returns void.

To show request and answer together, `Serve` has to return both. I introduce a small struct, `Exchange`, with the request, the writer and a flag `answered`, and I give it a stream operator. Every expectation can then end in `<< exchange`, which is the usual way to attach text to a gtest check. The text is only built when the check fails, so passing cases do no formatting work.

The obvious alternative is a second `SCOPED_TRACE` with the full answer after the call to `Serve`. It would format every answer even when nothing is wrong, and the two tests without a trace would each need one as well. The existing trace with method and target stays useful, because it also covers a failure inside `MakeRequest`, where there is no answer yet.

For headers I use one predicate, `HeaderIs`, which returns an `AssertionResult`. It takes the expected value, or `nullptr` for a header that must be absent, which is the convention that `c.location` already follows. The branch in the table therefore collapses into a single check. The strictness does not drop: `nullptr` still demands that `Has` is false, and a value still demands that `Get` equals it. In addition, the header must be present, which already follows for the non-empty values used here.

Take the `GET /shared` case, which expects 405 and no `Location`. Suppose that the router answered 301 with `Location` set to `/shared/`. Under the present lines the header check says only that `Has` was true. Under the new lines it says `Location is "/shared/", expected absent`, followed by `GET /shared, decoded path "/shared"`, `status 301`, the headers and the body.

Now take `GET /nothing` and suppose that the router returned without writing anything. Today the `Content-Type` check compares empty text with `text/plain; charset=utf-8`, and nothing hints at the cause. With the change the message reads `Content-Type is absent, expected "text/plain; charset=utf-8"`, and the answer below it starts with `status 200 (the router set none)` and ends with an empty body. That points straight at the missing answer.

The decoded path, header values and body go through `::testing::PrintToString`, which quotes and escapes them. This matters for the path in particular: the target `/x%09` decodes to a path that ends in a tab, and a raw tab at the end of a line cannot be seen. Escaped, it appears as `"/x\t"`. The line feeds in bodies become visible in the same way. The method and the target are printed as they are, since the target is still in its encoded form.

No routing expectation changes: the same requests go to the same router, and the statuses, header values and bodies that are compared stay as they are. The new output appears only on failure, so I do not write a test for it. What has to be checked is that all tests here still pass and that breaking one expectation on purpose, locally, gives readable output. The helpers need the headers for streams, strings, string views and `std::move`, so I include those directly instead of relying on gtest or the router header to bring them in.

@@ -8,16 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Routing reads the decoded path, while raw_path keeps the target's encoding: "/x%09" has the path
 // "/x\t", which is why it reaches the tab route.
 http::Request MakeRequest(std::string method, std::string target) {
   auto parsed = http::ParseTarget(target);
-  EXPECT_TRUE(parsed) << target;
   http::Request request;
   request.method = std::move(method);
   request.target = target;
+  if (!parsed) {
+    ADD_FAILURE() << "ParseTarget refused " << ::testing::PrintToString(target);
+    return request;
+  }
   request.path = parsed->path;
   request.raw_path = parsed->raw_path;
   request.raw_query = parsed->raw_query;
@@ -27,6 +35,40 @@
 
 http::Handler Named(std::string name) {
   return [name](http::ResponseWriter& w, const http::Request&) { w.Write(name); };
+}
+
+// A request and the router's answer to it, kept together so that a failed check can show both.
+struct Exchange {
+  http::Request request;
+  http::ResponseWriter w;
+  bool answered = false;  // whether the router or its handler set a status
+};
+
+// The decoded path, header values and body come quoted and escaped, so that a tab shows as \t.
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
+  const http::Request& request = exchange.request;
+  out << request.method << " " << request.target << ", decoded path "
+      << ::testing::PrintToString(request.path) << "\nstatus " << exchange.w.Status()
+      << (exchange.answered ? "" : " (the router set none)");
+  for (const auto& [name, value] : exchange.w.SentHeader().Entries()) {
+    out << "\n" << name << ": " << ::testing::PrintToString(value);
+  }
+  return out << "\nbody " << ::testing::PrintToString(exchange.w.Body());
+}
+
+// Whether the answer's header `name` has the value `want`, or is absent when `want` is nullptr.
+::testing::AssertionResult HeaderIs(const Exchange& exchange, std::string_view name,
+                                    const char* want) {
+  const http::Headers& sent = exchange.w.SentHeader();
+  const bool has = sent.Has(name);
+  if (want == nullptr ? !has : (has && sent.Get(name) == want)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string expected =
+      want == nullptr ? "absent" : ::testing::PrintToString(std::string(want));
+  return ::testing::AssertionFailure()
+         << name << " is " << (has ? ::testing::PrintToString(sent.Get(name)) : "absent")
+         << ", expected " << expected;
 }
 
 class RouterTest : public ::testing::Test {
@@ -46,11 +88,13 @@
 
   // After routing, WriteHeader(200) gives a status to writers the router left without one; as the
   // first status wins, a 301, 404 or 405 set by the router stays.
-  http::ResponseWriter Serve(std::string method, std::string target) {
-    http::ResponseWriter w;
-    router_.Serve(w, MakeRequest(std::move(method), std::move(target)));
-    w.WriteHeader(200);
-    return w;
+  Exchange Serve(std::string method, std::string target) {
+    Exchange exchange;
+    exchange.request = MakeRequest(std::move(method), std::move(target));
+    router_.Serve(exchange.w, exchange.request);
+    exchange.answered = exchange.w.HeaderWritten();
+    exchange.w.WriteHeader(200);
+    return exchange;
   }
 
   http::Router router_;
@@ -89,29 +133,27 @@
            Case{"GET", "/shared", 405, nullptr, ""},
        }) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    http::ResponseWriter w = Serve(c.method, c.target);
-    EXPECT_EQ(w.Status(), c.status);
-    if (c.location == nullptr) {
-      EXPECT_FALSE(w.SentHeader().Has("Location"));
-    } else {
-      EXPECT_EQ(w.SentHeader().Get("Location"), c.location);
-    }
-    EXPECT_EQ(w.Body(), c.body);
+    const Exchange exchange = Serve(c.method, c.target);
+    EXPECT_EQ(exchange.w.Status(), c.status) << exchange;
+    EXPECT_TRUE(HeaderIs(exchange, "Location", c.location)) << exchange;
+    EXPECT_EQ(exchange.w.Body(), c.body) << exchange;
   }
 }
 
 TEST_F(RouterTest, NotFoundIsPlainText) {
-  http::ResponseWriter w = Serve("GET", "/nothing");
-  EXPECT_EQ(w.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+  const Exchange exchange = Serve("GET", "/nothing");
+  EXPECT_TRUE(HeaderIs(exchange, "Content-Type", "text/plain; charset=utf-8")) << exchange;
 }
 
 // Only the GET redirect carries an HTML type; the POST redirect and the doubled-slash redirect
 // have none.
 TEST_F(RouterTest, StrictSlashRedirectOfGetIsHtmlAndOfPostHasNoType) {
-  EXPECT_EQ(Serve("GET", "/win_notice/").SentHeader().Get("Content-Type"),
-            "text/html; charset=utf-8");
-  EXPECT_FALSE(Serve("POST", "/ssp_request/").SentHeader().Has("Content-Type"));
-  EXPECT_FALSE(Serve("GET", "//win_notice").SentHeader().Has("Content-Type"));
+  const Exchange get = Serve("GET", "/win_notice/");
+  EXPECT_TRUE(HeaderIs(get, "Content-Type", "text/html; charset=utf-8")) << get;
+  const Exchange post = Serve("POST", "/ssp_request/");
+  EXPECT_TRUE(HeaderIs(post, "Content-Type", nullptr)) << post;
+  const Exchange doubled = Serve("GET", "//win_notice");
+  EXPECT_TRUE(HeaderIs(doubled, "Content-Type", nullptr)) << doubled;
 }
 
 }  // namespace
